UplDeltaWouldWait treats a copy with an empty chain in the line as one of unknown chain, but it does not give an empty p_Chain that meaning. A caller that cannot tell a new delta's chain is told the delta can go out, even when a chain in the line is held. For an empty chain it should report a wait if any chain in the line would hold a delta. Answers for a named chain stay as they are.

UplDeltaWouldWait gives each copy with an empty m_chain the chain the caller asks about, because such a copy may belong to it. It then appends a delta of p_Chain and reports whether the plan gives that delta anything other than c_Send. The empty string therefore means an unknown chain for the copies in the line. When p_Chain itself is empty, though, the loop assigns an empty string to copies that already have one, and the appended delta stands in a chain named by the empty string. A copy of a named chain that was refused for good then has no bearing on it, although the delta may well have been made against that copy.

Take a line with one full inventory of chain "machine" whose refusal is c_ForGood, and an empty p_Chain. The present lines append a delta with an empty chain, which nothing in that chain holds back, so the function returns false. That answer is too hopeful, since a delta of "machine" would be held there. With the new lines, anyChainHeld collects the single chain "machine", heldAtEnd appends a delta of that chain, its turn is c_Hold, and the function returns true. If the same full has c_None instead, the delta gets c_Send and the answer is false both before and after.

I ask the question once per chain in the line and let UplPlanLine decide each time. Returning true as soon as any copy has a refusal would be shorter, but it would ignore a later full inventory, which by the rule of the line ends the hold of its chain. Walking the line with a separate held set would repeat the planning rule in a second place. Appending the delta and reading its turn is already how the question is answered, so I move that into heldAtEnd and use it for both the named and the unknown case.

For an unknown p_Chain I leave the unknown copies under their empty chain while the chains are tried. If they took on each named chain in turn, an unknown full inventory could end the hold of "machine" without being a copy of "machine". As they stand, a refused unknown copy still counts, because the empty chain is one of the chains collected. An empty line yields no chains and returns false, which is right because there is nothing to wait for. The cost is one plan per distinct chain, which is acceptable because a line of waiting copies is probably short.

For a named chain the loop over unknown copies and the final comparison remain the same, so the answer does not change. The tracker passes the result of TrkCopyChain, which is probably never empty, and the existing plan tests ask about "machine". A new test should use an empty p_Chain and pin down three lines: a refused full of "machine" waits, the same line followed by a sendable full of "machine" does not, and a sendable full of "machine" after a refused full of another chain still waits.

@@ -31,6 +31,24 @@
         break;
     }
     return UplTurnE::c_Hold;
+}
+
+// Whether a delta of chain p_Chain, put at p_Line's end, would not go out.
+bool heldAtEnd(std::vector<UplLineCopyT> p_Line, const std::string& p_Chain) {
+    p_Line.push_back({UplCopyKindE::c_Delta, p_Chain, UplRefusalE::c_None});
+    return UplPlanLine(p_Line).back() != UplTurnE::c_Send;
+}
+
+// Whether some chain of p_Line would hold back a delta put at its end. The
+// copies of unknown chain stay a chain of their own here: a full inventory
+// among them must not end the hold of a chain it may not belong to.
+bool anyChainHeld(const std::vector<UplLineCopyT>& p_Line) {
+    std::set<std::string> chains;
+    for (const UplLineCopyT& copy : p_Line) chains.insert(copy.m_chain);
+    for (const std::string& chain : chains) {
+        if (heldAtEnd(p_Line, chain)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,11 +88,13 @@
 }
 
 bool UplDeltaWouldWait(std::vector<UplLineCopyT> p_Line, const std::string& p_Chain) {
+    // An empty p_Chain is a chain the caller does not know: the delta may be
+    // of any chain in line, so it waits if one of them would hold it.
+    if (p_Chain.empty()) return anyChainHeld(p_Line);
     // A copy the order file does not know (made before it was kept, or
     // restored without it) may be of this chain: it counts as one.
     for (UplLineCopyT& copy : p_Line) {
         if (copy.m_chain.empty()) copy.m_chain = p_Chain;
     }
-    p_Line.push_back({UplCopyKindE::c_Delta, p_Chain, UplRefusalE::c_None});
-    return UplPlanLine(p_Line).back() != UplTurnE::c_Send;
+    return heldAtEnd(p_Line, p_Chain);
 }
